The transfer window tests answer Yes to every question they script. A window that ignored the answer and went ahead would therefore still pass. Cover the operator who says No when saving a transfer, approving one or all pending transfers, deleting a pending line or cancelling an approved transfer, and also the one who leaves the date dialog without saving. Each time the stock or the transfer documents must not change, and the window must still show what it showed before. Saving, approving all and cancelling must still work afterwards. A wrongly posted transfer moves real stock, so this matters.

The transfer test from the main window walks through save, approval of all pending documents and cancellation of the approval. At each of these three points it scripts the question with `messages.expectAsk` and passes `true` as the answer. The window is told Yes, the action happens, and the checks after it confirm that it happened.

That leaves the answer itself untested. If `btnSave` showed its question and then saved whatever came back, the present lines would see exactly what they see now: the number label moves to DB26121610002 and the working lines are emptied. The same holds for `btnShAll` and `btnCxUncheck`. The question could be purely decorative and the test would not notice.

These three actions deserve the check more than most. Approval moves stock between two warehouses and cancellation moves it back, so a window that went on after a No would post something the operator had just refused. The approval module's contract says that a declined question comes back without a text and before anything is written, and the window ought to respect that end to end.

What a No must leave alone is the same everywhere, so I want it expressed once in the fixture. A helper takes the question, whether the text is partial, and the action. It records the state, scripts the No, runs the action and compares. Writing that out at every call would bury the interesting part, which is the button being pressed, and would invite one call to forget half of the comparison.

For the stock side the inventory fixture already has `snapshot()`, which covers stock, month rows, ledger and serials. It does not cover the transfer documents, so a second small query reads the number, date and state from `jxc_kcdbd` together with the goods and quantity of each line from `jxc_dbsp`. I use a left join so that a header without lines still appears. With an inner join, a header written after a No but without its lines would slip through.

The helper also calls `messages.verify()` right after the action. Without it, an action that never asked anything would leave the No waiting in the script, and that No could then meet the next question. Since `verify()` clears the script as well, it must run when nothing else is pending, and that is the case at each place where I use it: the earlier expected boxes belong to clicks that have already been made.

Take the save as a first example. The window holds two lines under DB26121610001. Under the present lines the handler is chosen again, Yes is given, and the label reads DB26121610002 with no lines left. Under the new lines the No comes first: the label must still read DB26121610001, both lines must still be there, and the query over `jxc_kcdbd` must give the same empty result as before. Then the existing Yes follows and its checks stand as they are.

A window that disregarded the No would fail at that point in several ways at once. The document list would gain the lines of DB26121610001, the label would have moved on and the working lines would be gone. This overlap is deliberate: the database comparison catches a wrong write, while the label and the row count catch a window that writes nothing but throws the operator's work away.

For approval and cancellation in the same test I put the No directly before the existing Yes. After a declined approval the pending list must still hold its one document, and after a declined cancellation the query list must still hold the approved one. Going on with Yes also shows that a refusal does not leave the window unable to act. Keeping both answers in one flow avoids a second long set-up through the picker and the line editor.

The pending page has further actions that this flow does not touch: approving the selected document from the menu, deleting a line and changing the date. They need a test of their own with two pending documents. The seeding for that already exists as a local lambda in the test that opens the window from the business analysis, so I move it into the fixture under a clearer name and let both tests call it. Its two insert statements keep their columns and values.

I make the new test open the window the same way as that one, with `OpenerCode` set to "yyfx", because the pending page is then probably on view from the start, as that test expects. Two documents rather than one matter here: with one, approving the selected document and approving all of them have the same scope. After each refusal the list must still have two rows with DB26121610002 on top, and the lines view must still show its single line.

The date dialog asks nothing, so the helper does not suit it. Its script picks 18 December, checks that the dialog proposes DB26121810001, and returns `Rejected` without pressing save. The documents are compared before and after. A flag set inside the script proves that the dialog really opened, because otherwise an unchanged document list would say nothing.

The test ends with a Yes to approving all, which gives the second worked example. The fixture opens with 10 of C1 in the first warehouse, and each seeded document moves 1 to the second. After four refused or abandoned actions the stock must still be 10, and after the one accepted approval it must be 8 in 100001 and 2 in 100002, with both documents in state 1. An action that had secretly gone through earlier would be caught by its own comparison, and the closing figures confirm the whole sequence.

I did consider a table of buttons and questions run in a loop. It would be shorter, but the menu entry is triggered differently from the buttons and each step has its own window checks, so the table would need callbacks anyway. What remains to be confirmed is only that the pending page keeps its selection after a refusal. It probably does, since nothing is written that would call for another document to be selected, and the single line checked after each step would reveal it if no document were selected any more.

@@ -54,6 +54,31 @@
     static void scan(QDialog* d, const QString& text) {
         Drive::type(d, "tBarcode", text);
         Drive::key(Drive::get<QLineEdit>(d, "tBarcode"), Qt::Key_Return);
+    }
+    // A pending transfer of one piece of the goods from the first warehouse to the second.
+    static void pendingTransfer(const QString& no, const QString& goods) {
+        RunSql("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, db_checker, db_chkrq, u_sn, "
+               "a_name) values (?, '100001', '100002', '2026-12-16', 0, '', '', '100001', 'admin')",
+               {no});
+        RunSql("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_sj, db_zje, a_name, g_xlh) values (?, ?, 1, 5, "
+               "20, 5, 'admin', '')",
+               {no, goods});
+    }
+    // The transfers in the database: number, date and state of each with its lines.
+    static QList<QStringList> transfers() {
+        return rows("select d.gl_djh, d.db_dbrq, d.db_status, s.g_sn, s.db_sl from jxc_kcdbd d "
+                    "left join jxc_dbsp s on s.gl_djh=d.gl_djh order by d.gl_djh, s.g_sn");
+    }
+    // Runs an action and answers No to its question: it must ask, and must leave the stock, the
+    // ledger, the serials and the transfers as they were.
+    void decline(const QString& question, bool partial, const std::function<void()>& action) {
+        const Snapshot stock = snapshot();
+        const QList<QStringList> docs = transfers();
+        messages.expectAsk(question, false, partial);
+        action();
+        messages.verify();
+        EXPECT_EQ(snapshot(), stock) << question.toStdString();
+        EXPECT_EQ(transfers(), docs) << question.toStdString();
     }
 };
 } // namespace
@@ -152,6 +177,11 @@
         Drive::get<QComboBox>(&d, "comUser")->setCurrentIndex(-1);
         Drive::click(&d, "btnSave");
         Drive::get<QComboBox>(&d, "comUser")->setCurrentIndex(0);
+        // No keeps the document in the window, under its number; so do the questions further on.
+        decline(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), true,
+                [&] { Drive::click(&d, "btnSave"); });
+        EXPECT_EQ(Drive::get<QLabel>(&d, "gldjh")->text(), "DB26121610001");
+        EXPECT_EQ(w.lines().rowCount(), 2);
         messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), true, true);
         Drive::click(&d, "btnSave");
         EXPECT_EQ(Drive::get<QLabel>(&d, "gldjh")->text(), "DB26121610002");
@@ -172,6 +202,9 @@
         EXPECT_EQ(session().PickedKey, "");
         EXPECT_EQ(session().ContextCode, "");
 
+        decline(QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？"), true,
+                [&] { Drive::click(&d, "btnShAll"); });
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
         messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？"), true, true);
         Drive::click(&d, "btnShAll");
         EXPECT_EQ(w.pendingList().rowCount(), 0);
@@ -180,6 +213,8 @@
         pages->setCurrentIndex(2);
         EXPECT_EQ(w.queryList(0).rowCount(), 1);
         EXPECT_EQ(w.queryLines().rowCount(), 2);
+        decline(CancelConfirmText("DB26121610001"), false, [&] { Drive::click(&d, "btnCxUncheck"); });
+        EXPECT_EQ(w.queryList(0).rowCount(), 1);
         messages.expectAsk(CancelConfirmText("DB26121610001"), true);
         Drive::click(&d, "btnCxUncheck");
         EXPECT_EQ(w.queryList(0).rowCount(), 0);
@@ -447,16 +482,8 @@
 // The pending page from the business analysis ("yyfx" opens it on that page): approval from the
 // list's menu, redating through the date dialog, and the last line's deletion taking the document.
 TEST_F(InventoryWindows, PendingTransfersFromAnotherWindow) {
-    const auto pending = [](const QString& no, const QString& goods) {
-        RunSql("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, db_checker, db_chkrq, u_sn, "
-               "a_name) values (?, '100001', '100002', '2026-12-16', 0, '', '', '100001', 'admin')",
-               {no});
-        RunSql("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_sj, db_zje, a_name, g_xlh) values (?, ?, 1, 5, "
-               "20, 5, 'admin', '')",
-               {no, goods});
-    };
-    pending("DB26121610001", "C1");
-    pending("DB26121610002", "C1");
+    pendingTransfer("DB26121610001", "C1");
+    pendingTransfer("DB26121610002", "C1");
     session().OpenerCode = "yyfx";
     bool ran = false;
     modal.expect("TF_Kcdb", [&](QDialog& d) {
@@ -501,3 +528,55 @@
     OpenMenuWindow("TF_Kcdb");
     messages.verify();
 }
+
+// Backing out on the pending page: No to approving one document or all of them, No to deleting a
+// line, and the date dialog left without saving keep both documents as they stand. The page then
+// still approves them together.
+TEST_F(InventoryWindows, PendingTransfersStayWhenTheOperatorBacksOut) {
+    const QString approveAll = QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？");
+    pendingTransfer("DB26121610001", "C1");
+    pendingTransfer("DB26121610002", "C1");
+    session().OpenerCode = "yyfx";
+    bool ran = false;
+    modal.expect("TF_Kcdb", [&](QDialog& d) {
+        ran = true;
+        auto& w = static_cast<TF_Kcdb&>(d);
+        const auto stillListed = [&](const char* step) {
+            EXPECT_EQ(w.pendingList().rowCount(), 2) << step;
+            EXPECT_EQ(w.pendingList().text(0, "gl_djh"), "DB26121610002") << step;
+            EXPECT_EQ(w.pendingLines().rowCount(), 1) << step;
+        };
+        decline(QStringLiteral("您确定要审核当前选中的单据吗！"), false,
+                [&] { w.pendingMenu()->findChild<QAction*>("actCheck")->trigger(); });
+        stillListed("approving one");
+        decline(approveAll, true, [&] { Drive::click(&d, "btnShAll"); });
+        stillListed("approving all");
+        decline(QStringLiteral("您确定要删除当前选中的商品吗！"), false, [&] { Drive::click(&d, "btnShDele"); });
+        stillListed("deleting a line");
+
+        // Another day is picked, its number proposed, and the dialog left without saving.
+        const QList<QStringList> docs = transfers();
+        bool dated = false;
+        modal.expect("TF_ModiDate", [&](QDialog& m) {
+            dated = true;
+            Drive::get<QDateEdit>(&m, "dateCg")->setDate(QDate(2026, 12, 18));
+            EXPECT_EQ(Drive::get<QLabel>(&m, "gldjh")->text(), "DB26121810001");
+            return int(QDialog::Rejected);
+        });
+        Drive::click(&d, "btnShModiDate");
+        EXPECT_TRUE(dated);
+        EXPECT_EQ(transfers(), docs);
+        stillListed("redating");
+
+        messages.expectAsk(approveAll, true, true);
+        Drive::click(&d, "btnShAll");
+        EXPECT_EQ(w.pendingList().rowCount(), 0);
+        return int(QDialog::Rejected);
+    });
+    OpenMenuWindow("TF_Kcdb");
+    session().OpenerCode.clear();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(value("select count(*) from jxc_kcdbd where db_status=1"), "2");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn='100001'"), "8");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn='100002'"), "2");
+}
